Thumbnails and stills taken from HDR videos (PQ or HLG, as many phones now record) come out grey and flat, because the signal is copied into the RGB32 image as if it were ordinary SDR video. Ordinary white lands at a middle grey and saturated colours look faded. Pictures from such tracks should come back as normal SDR images: white should look white, highlights should keep some detail instead of being cut off, and colours should be right for an sRGB screen. Pictures from SDR videos must stay exactly as they are, and callers should not have to change anything.

The weakness is in toImage. It hands every decoded picture to swscale with AV_PIX_FMT_RGB32 as the destination, and it describes the source only through its matrix coefficients and its range. Those two facts are enough to turn YUV into RGB, but they say nothing about the transfer function. swscale therefore returns R'G'B' values that are still coded with the curve of the source, and the image is used as if those values were sRGB.

For SDR video that shortcut does no visible harm, because the BT.709 curve and the sRGB curve are close. For PQ and HLG it is plainly wrong. PQ codes absolute brightness up to 10000 nits, so ordinary white sits only a little above the middle of the signal range. HLG leaves its upper part for highlights. Both are also defined with BT.2020 primaries, so numbers meant for a wide gamut look faded when they are read as sRGB.

A white at 203 nits, the reference white for HDR programmes, shows the size of the error. In PQ it is a signal of about 0.58. The present lines scale that to 8 bits and give a grey of about 148 in each channel. In HLG the same white is a signal of 0.75 and comes out at about 191. Neither looks like white, and a thumbnail full of such values is the dull picture that the task describes.

The decoded AVFrame already carries what is needed to notice this: color_trc names the transfer function. I treat a frame as HDR when it says AVCOL_TRC_SMPTE2084 or AVCOL_TRC_ARIB_STD_B67, and I leave every other value on the present path. An unspecified transfer therefore counts as SDR, which is how it is handled today. Guessing HDR from a 10-bit format would be wrong, since 10-bit SDR video is common.

swscale has to stay in the chain for the YUV conversion, but its 8-bit output is too coarse for this job. PQ spreads a huge brightness range over its codes, and stretching the middle of an 8-bit result would show bands in skies and faces. For HDR frames I ask swscale for AV_PIX_FMT_RGB48 instead and do the remaining steps on those values. The existing sws_getCachedContext call takes the destination format as an argument, so the kept context is replaced by itself when the format changes.

I considered building a libavfilter graph with a tone mapping filter. That would bring in another library, and the ready-made filters depend on how FFmpeg was built. The arithmetic itself is short: decode the signal to linear light, compress the highlights, convert the primaries and encode as sRGB. Keeping it as local functions beside isFullRange means that the header and the callers are not touched.

The brightness curve needs a fixed point, and I take 203 nits as SDR white. Light up to half of that white passes unchanged, so shadows and most midtones keep their intended brightness. Above that knee, rollOff bends the curve so that it starts with a slope of one and reaches exactly 1 at the peak of the picture. A hard clip at 203 nits would be simpler, but it would burn out lamps and bright clouds, and the task asks for detail there.

The peak comes from the frame when it states one. MaxCLL is the better figure because it describes the content, and the mastering display's maximum luminance is the second choice. Without either I assume 1000 nits, which is also the nominal peak I use for HLG. The result is clamped between 203 and 10000 nits. At the lower bound the roll-off formula becomes the identity, so a dim HDR picture is not compressed at all, and strange metadata cannot turn the curve upside down.

With a peak of 1000 nits, the white at 203 nits becomes linear 1.0 and leaves the roll-off at about 0.753, which encodes to about 225 in sRGB. The PQ grey of 148 and the HLG grey of 191 therefore both end up near 225, a believable white with room above it. A PQ highlight at 1000 nits, which is about 192 today, reaches 255. A PQ grey at 100 nits lies below the knee and moves from about 130 to about 186.

I apply the compression as one gain per pixel, taken from the brightest channel, instead of bending each channel separately. Separate curves would shift the hue of bright saturated colours. HLG needs one more step first: its signal describes scene light, so a gain based on the pixel's luma turns it into display light. After that the BT.2020 values go through the matrix to BT.709 primaries, and whatever falls outside the smaller gamut is clamped in the encode step.

The matrix coefficients need a small correction too. sws_getCoefficients falls back to BT.601 when the colorspace is unspecified. For a frame whose transfer says PQ or HLG, BT.2020 is the sensible assumption, so I use it in that one case. A frame that names its colorspace keeps it, and SDR frames keep the present lookup whatever they say.

The 16-bit picture needs its own buffer, with the same spare room per row that the RGB32 buffer has because swscale writes past the width. I move that stride rule into a small helper, so that both buffers follow it. At a width of 1920, the RGB32 stride stays 7744 bytes, and the 16-bit rows take 11584 bytes. The extra buffer lives only during the call, and an allocation failure there sets an error text and returns a null image. Converting in bands would save memory, but feeding swscale slices complicates the call for little gain.

Cost matters because the pool makes many thumbnails. The decoding and sRGB curves are tabulated with 4096 entries, held in function-local statics whose initialisation is safe when several workers arrive at once. PQ pixels then need no call to std::pow, while HLG pixels need one for the display gain. SDR frames allocate nothing extra and never enter toneMap, and their swscale arguments, stride and image format are the same as now.

frameAt keeps its signature and still returns Format_RGB32, so the media file manager and the video player get the better pictures without any change. A test should use a small flat fixture tagged as PQ with a grey at signal 0.58 and expect a value near 225, and an HLG one at 0.75 should land at the same place. A black fixture should remain black, and a full PQ signal should give 255. The same grey tagged as BT.709 should still come out near 148, which pins down that SDR is left alone.

@@ -3,22 +3,44 @@
  * redrawn through the track's display matrix. open picks the video stream through MediaProbe,
  * discards every other stream and opens a decoder with one thread; frameAt seeks backward from the
  * wanted time, then decodeUntil and consider decode forward to the latest picture starting at or
- * before it. toImage converts that picture with a swscale context kept between calls, and errors
- * are kept as text in error_.
+ * before it. toImage converts that picture with a swscale context kept between calls; an HDR
+ * picture (PQ or HLG) passes through 16-bit RGB and is tone mapped to SDR. Errors are kept as text
+ * in error_.
  */
 #include "FrameGrabber.h"
 
 #include "MediaProbe.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
+
+// Brightness in nits that becomes SDR white: the reference white of HDR programmes (BT.2408).
+constexpr float referenceWhite = 203.0f;
+// Peak in nits of a picture that does not state its own; also the nominal peak of HLG.
+constexpr float defaultPeak = 1000.0f;
+// The highest brightness in nits that PQ can code.
+constexpr float pqPeak = 10000.0f;
+// Light up to this share of SDR white is kept as it is; brighter light is compressed.
+constexpr float knee = 0.5f;
+
+// A function over 0..1 sampled at even steps.
+using Curve = std::array<float, 4096>;
+
+struct AvFree {
+    void operator()(uint8_t* p) const { av_free(p); }
+};
 
 QString avError(int code)
 {
@@ -31,6 +53,30 @@
 {
     // The decoder's best-effort timestamp is preferred; pts is used only when there is none.
     return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+bool isHdr(const AVFrame* frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The brightest light in nits to expect in an HDR picture.
+float peakNits(const AVFrame* frame)
+{
+    float peak = defaultPeak;
+    if (frame->color_trc == AVCOL_TRC_SMPTE2084) {
+        const AVFrameSideData* content = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+        const AVFrameSideData* display = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+        const auto* light = content ? reinterpret_cast<const AVContentLightMetadata*>(content->data) : nullptr;
+        const auto* mastering =
+            display ? reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data) : nullptr;
+        // MaxCLL describes the content itself, the mastering display only what it could show.
+        if (light && light->MaxCLL > 0)
+            peak = float(light->MaxCLL);
+        else if (mastering && mastering->has_luminance && mastering->max_luminance.num > 0)
+            peak = float(av_q2d(mastering->max_luminance));
+    }
+    return std::clamp(peak, referenceWhite, pqPeak);
 }
 
 bool isFullRange(const AVFrame* frame)
@@ -44,6 +90,107 @@
         return true;
     default:
         return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// swscale's SIMD paths write whole groups of pixels past the width, so each row gets room to spare.
+// Example: width 1920 at 4 bytes gives 7680 bytes per row, already a multiple of 64, plus 64 makes
+// a 7744-byte stride.
+int paddedStride(int width, int bytesPerPixel)
+{
+    return FFALIGN(width * bytesPerPixel, 64) + 64;
+}
+
+// Room for all rows and 64 more bytes after the last one; freed with av_free.
+uint8_t* allocateRows(int stride, int height)
+{
+    return static_cast<uint8_t*>(av_malloc(size_t(stride) * size_t(height) + 64));
+}
+
+// PQ signal (SMPTE ST 2084) to light, where 1 is SDR white.
+float pqToLight(float signal)
+{
+    constexpr float m1 = 2610.0f / 16384;
+    constexpr float m2 = 2523.0f / 32;
+    constexpr float c1 = 3424.0f / 4096;
+    constexpr float c2 = 2413.0f / 128;
+    constexpr float c3 = 2392.0f / 128;
+    const float power = std::pow(signal, 1 / m2);
+    const float light = std::pow(std::max(power - c1, 0.0f) / (c2 - c3 * power), 1 / m1);
+    return light * pqPeak / referenceWhite;
+}
+
+// HLG signal (ARIB STD-B67) to scene light in 0..1.
+float hlgToScene(float signal)
+{
+    constexpr float a = 0.17883277f;
+    constexpr float b = 0.28466892f;
+    constexpr float c = 0.55991073f;
+    return signal <= 0.5f ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// Light in 0..1 to an sRGB value in 0..255.
+float lightToSrgb(float light)
+{
+    const float signal = light <= 0.0031308f ? 12.92f * light : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+    return std::round(signal * 255);
+}
+
+Curve tabulate(float (*function)(float))
+{
+    Curve curve;
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = function(float(i) / float(curve.size() - 1));
+    return curve;
+}
+
+// Compresses light above the knee so that the peak becomes exactly 1. The slope is 1 at the knee,
+// and a peak of 1 changes nothing.
+float rollOff(float light, float peak)
+{
+    if (light <= knee)
+        return light;
+    const float x = (light - knee) / (1 - knee);
+    const float top = (peak - knee) / (1 - knee);
+    return std::min(1.0f, knee + (1 - knee) * x * (1 + x / (top * top)) / (1 + x));
+}
+
+// Redraws an HDR picture, given as RGB48 rows, as SDR RGB32 rows.
+void toneMap(const AVFrame* frame, const uint8_t* wide, int wideStride, uint8_t* out, int outStride)
+{
+    static const Curve pq = tabulate(pqToLight);
+    static const Curve hlg = tabulate(hlgToScene);
+    static const Curve srgb = tabulate(lightToSrgb);
+    const bool isHlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const Curve& linear = isHlg ? hlg : pq;
+    const float peak = peakNits(frame) / referenceWhite;
+    const auto encode = [](float light) {
+        return int(srgb[size_t(std::clamp(light, 0.0f, 1.0f) * float(srgb.size() - 1) + 0.5f)]);
+    };
+    for (int y = 0; y < frame->height; ++y) {
+        const auto* from = reinterpret_cast<const uint16_t*>(wide + size_t(y) * size_t(wideStride));
+        auto* to = reinterpret_cast<QRgb*>(out + size_t(y) * size_t(outStride));
+        for (int x = 0; x < frame->width; ++x, from += 3) {
+            // The upper 12 of the 16 bits index the 4096 samples.
+            float r = linear[from[0] >> 4];
+            float g = linear[from[1] >> 4];
+            float b = linear[from[2] >> 4];
+            float gain = 1;
+            // HLG holds scene light; its luma to the power 0.2 turns it into display light.
+            if (isHlg)
+                gain = defaultPeak / referenceWhite * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+            // One gain for all three channels keeps the hue of bright colours.
+            const float brightest = std::max({r, g, b}) * gain;
+            if (brightest > knee)
+                gain *= rollOff(brightest, peak) / brightest;
+            r *= gain;
+            g *= gain;
+            b *= gain;
+            // BT.2020 primaries, which PQ and HLG video uses, to those of BT.709 and sRGB.
+            to[x] = qRgb(encode(1.6605f * r - 0.5876f * g - 0.0728f * b),
+                         encode(-0.1246f * r + 1.1329f * g - 0.0083f * b),
+                         encode(-0.0182f * r - 0.1006f * g + 1.1187f * b));
+        }
     }
 }
 
@@ -235,35 +382,46 @@
 QImage FrameGrabber::toImage(const AVFrame* frame)
 {
     const AVPixelFormat source = static_cast<AVPixelFormat>(frame->format);
+    const bool hdr = isHdr(frame);
+    // 8 bits are too coarse for an HDR signal that toneMap still has to stretch.
+    const AVPixelFormat converted = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB32;
     // Ownership goes into the call and comes back in its result, so scaler_ always holds what it
     // returned, a cached context when size and format match.
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height, source, frame->width,
-                                       frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                       frame->height, converted, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) {
         error_ = QStringLiteral("cannot convert the picture");
         return {};
     }
-    const int* coefficients = sws_getCoefficients(frame->colorspace);
+    // HDR video that does not name its matrix is taken as BT.2020, not as swscale's default.
+    const bool assumeBt2020 = hdr && frame->colorspace == AVCOL_SPC_UNSPECIFIED;
+    const int* coefficients = sws_getCoefficients(assumeBt2020 ? SWS_CS_BT2020 : int(frame->colorspace));
     // Source range follows the frame and the output is full range; brightness 0 and contrast and
     // saturation of 1.0 in 16.16 leave colours unchanged.
     sws_setColorspaceDetails(scaler_.get(), coefficients, isFullRange(frame) ? 1 : 0, coefficients, 1, 0, 1 << 16,
                              1 << 16);
 
-    // swscale's SIMD paths write whole groups of pixels past the width, so each row gets room to
-    // spare and the image keeps the padded stride.
-    const int stride = FFALIGN(frame->width * 4, 64) + 64;
-    // Example: width 1920 gives 7680 bytes per row, already a multiple of 64, plus 64 makes a
-    // 7744-byte stride; 64 more bytes follow the last row.
-    const size_t bytes = size_t(stride) * size_t(frame->height) + 64;
-    uint8_t* buffer = static_cast<uint8_t*>(av_malloc(bytes));
+    // Only an HDR picture needs the 16-bit buffer, which lives until this call returns.
+    const int wideStride = paddedStride(frame->width, 6);
+    const std::unique_ptr<uint8_t, AvFree> wide(hdr ? allocateRows(wideStride, frame->height) : nullptr);
+    if (hdr && !wide) {
+        error_ = QStringLiteral("out of memory");
+        return {};
+    }
+    // The image keeps the padded stride.
+    const int stride = paddedStride(frame->width, 4);
+    uint8_t* buffer = allocateRows(stride, frame->height);
     if (!buffer)
         return {};
     // The image wraps the buffer without copying and frees it with av_free when its last copy
     // goes.
     QImage image(buffer, frame->width, frame->height, stride, QImage::Format_RGB32, av_free, buffer);
-    uint8_t* planes[4] = {buffer, nullptr, nullptr, nullptr};
-    int strides[4] = {stride, 0, 0, 0};
-    // All rows are converted in one call straight into the image's buffer.
+    uint8_t* planes[4] = {hdr ? wide.get() : buffer, nullptr, nullptr, nullptr};
+    int strides[4] = {hdr ? wideStride : stride, 0, 0, 0};
+    // All rows are converted in one call, straight into the image's buffer unless they still have
+    // to be tone mapped.
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (hdr)
+        toneMap(frame, wide.get(), wideStride, buffer, stride);
     return image;
 }
